The preset drop tests that pass two files try only one order. In the Cold and Warm case, Cold also comes first by name and was saved last, so a drop choosing by name or age would pass. Make these tests prove that list position decides.

OfTwoFilesTheFirstLoads drops Cold followed by Warm and expects a gain of -6. Its comment claims that neither age nor name order can explain that result, but this is wrong on both counts. "Cold" sorts before "Warm", and the same comment says that Warm was saved first, which makes Cold the newer file. A handler that took the alphabetically first path or the most recently saved file would therefore also end at -6 with cold as the current file. AFileWithAnotherExtensionIsRefused has a similar gap: it drops the renamed copy in front of Warm and expects nothing to load, so a handler that refused any list containing a foreign extension would pass as well.

The rule to pin down is the one filesDropped documents: it loads the first file, and it refuses a file with another extension. I want to drop the same pair in the reverse order within each test. Renaming the presets or changing the save order would only move the coincidence to another property, whereas reversing the list changes the one thing that should matter. The existing drops and their checks stay, and the false comment has to be rewritten.

With Cold first, the expected gain remains -6. With Warm first, it becomes 6 and the current file becomes warm. A handler that sorts by name passes the first drop but picks Cold again in the second, so the gain stays at -6 and the test fails. In the extension test, the renamed file in front still leaves the gain at 1 with nothing to undo. With Warm in front, the gain has to reach 6 and an undo step has to exist, while a handler that refuses every mixed list would leave the gain at 1.

The second drop in each test can follow the first directly. In the first test the current preset is then Cold, so dropping Warm is not a reload of the unmodified current preset, which loadPresetFile ignores. In the extension test the refused drop changes neither the gain nor the undo history, so the step found afterwards comes from the second drop.

@@ -388,11 +388,17 @@
 
 TEST_F (PresetDrop, OfTwoFilesTheFirstLoads)
 {
-    // Cold comes first although Warm was saved first, so neither age nor name order can explain
-    // the result of -6.
+    // Cold was saved last and is also the first by name, so this order alone would pass for a
+    // drop that chose by age or by name.
     editor->filesDropped ({ cold.getFullPathName(), warm.getFullPathName() }, 0, 0);
     EXPECT_DOUBLE_EQ (gain(), -6.0);
     EXPECT_EQ (processor.presetsManager->currentFile(), cold);
+
+    // The same files in reverse: the result has to follow the position in the list, so now Warm
+    // loads.
+    editor->filesDropped ({ warm.getFullPathName(), cold.getFullPathName() }, 0, 0);
+    EXPECT_DOUBLE_EQ (gain(), 6.0);
+    EXPECT_EQ (processor.presetsManager->currentFile(), warm);
 }
 
 TEST_F (PresetDrop, AFileWithAnotherExtensionIsRefused)
@@ -407,6 +413,14 @@
 
     EXPECT_DOUBLE_EQ (gain(), 1.0);
     EXPECT_FALSE (processor.undoManager.canUndo());
+
+    // In reverse, Warm leads and loads: the other extension counts only in the first place, and
+    // does not spoil the whole drop from behind.
+    editor->filesDropped ({ warm.getFullPathName(), renamed.getFullPathName() }, 0, 0);
+
+    EXPECT_DOUBLE_EQ (gain(), 6.0);
+    EXPECT_EQ (processor.presetsManager->currentFile(), warm);
+    EXPECT_TRUE (processor.undoManager.canUndo());
 }
 
 } // namespace
